DrawingBounds and Enclose each pick primitives out of a figure with a chain of get_if tests. If the book model gains a new kind of primitive and one chain is forgotten, the build still passes, but the shape is missing from the bounds or stays behind when the figure shifts. Forgetting a kind in either place should be a compile error.

The same drawing code, including Expand, TextBox and SegmentCrossesBox, also writes its offsets and rotations out separately for x and y, which hides the geometry. Please make it read as points and directions. Existing figures must come out as they do today.

DrawingBounds walks f.items and tests every primitive against six alternatives with std::get_if, one if after another. Enclose does the same again to shift the drawing. Neither chain has a final branch for a kind that nothing matched, so a primitive of an unknown kind simply passes through both loops without any effect.

That is harmless while the six tests match the six alternatives of Primitive, which they do at present. The danger comes with the seventh. If someone adds an arc and updates only DrawingBounds, Enclose computes the right shift, moves every other item and the origin, and leaves the arc where it was. If only Enclose is updated, the arc moves with the rest but can still stick out of the figure, because the bounds never included it. In both cases the compiler has nothing to say.

The second problem is readability, and it lies in the same geometry. Expand computes a unit normal and then multiplies it out by hand at every use, as in Add(d.a, n.x * gap, n.y * gap), and the text placement repeats n.x * side * shift and n.y * side * shift for the mid point and again for the overflowing text. TextBox writes a rotation as two expressions that differ in one sign. In code like this, a swapped x and y or a lost minus sign is hard to notice.

For the primitives I want the compiler to do the checking. std::visit with a generic lambda that calls an overloaded function does exactly that: Cover takes one primitive into a Bounds, Move shifts one by an offset, and each of the six kinds has its own overload of both. A new alternative in Primitive without a Cover overload stops DrawingBounds from compiling, and one without a Move overload stops Enclose.

A final else with an assertion in the existing chains would be a smaller step, but it would only speak up at run time, and only for a figure that contains the new kind. A single generic lambda with if constexpr branches would have the same gap unless it ended in a static assertion. Plain overloads need no such trick, and each one reads as a short statement of what the kind consists of.

For the arithmetic I define a few operators on Point, plus Dot, Length, Normal and Direction, in the unnamed namespace that already holds Add. The header that declares Point stays as it is, and no other source file sees the operators. Add then has no use left, since d.a + n * d.offset says the same thing, so it goes.

The results must not move, so I keep the operations and their order. The old normal is {-dy / len, dx / len}; the new one divides first and negates afterwards, which gives the same value because negation is exact. Folding side into outward is equally safe, because side is only ever 1 or −1. I do not replace the division by len with a multiplication by its reciprocal, since that could change the last digit.

Take a dimension from (0, 0) to (10, 0) with offset 6 and a short text. Today n is (0, 1), side is 1, and the dimension line runs from (0, 6) to (10, 6). The first extension line goes from (0, 1) to (0, 7.5). The angle is 0, so up is (0, −1), facing is negative, and shift is 0.8 + 2.5 · 0.8 = 2.8, which puts the text at (5, 8.8). With vectors, outward is (0, 1) and lift is (0, 2.8), so the same lines and the same text point come out.

The angle itself needs care. A test expects exactly −90 for the text of a vertical dimension, and both the painter and the SVG writer take their dimension geometry from Expand. I therefore still feed std::atan2 the raw difference b − a rather than the normalised direction, and the normalisation of the angle that follows stays untouched.

In TextBox, the local u axis is Direction(t.angle) and the local v axis is its Normal, which points down the page at angle 0. A corner is then t.at + along * u + down * v. Written out, this is t.at.x + u cos − v sin and t.at.y + u sin + v cos, as now. The corners keep their order of top left, top right, bottom right, bottom left, which matters because the box is documented as corners in order.

For Enclose, take margin 3 and a figure holding one line from (−2, 10) to (8, 10). The bounds give lo = (−2, 10), so dx is 5 and dy is 0, and the line ends up from (3, 10) to (13, 10), with the origin shifted 5 to the right. Both versions do that. I keep dx and dy as names because the width and height still use them and the comments there explain their values; the offset passed to Move is just the pair of them.

The edge cases carry over one by one. Bounds::Take still ignores a point with a non-finite coordinate, and with no finite point the box stays at +∞ and −∞, which Enclose checks before it shifts anything. A dimension of zero length still expands to no lines, so its Cover overload skips the text as well. A zero-length segment in SegmentCrossesBox still returns false before any division by its length.

One theoretical difference remains. std::get_if quietly skips a variant left valueless by an exception, whereas std::visit throws std::bad_variant_access. A figure could only contain such an item after a failed assignment to it, and drawing on from that state would be wrong anyway, so I accept this.

No public signature changes, so callers need nothing. The tests of the book model should keep passing unchanged. If I were to add one, it would build a figure with one item of each kind, part of it at negative coordinates, call Enclose, and check that DrawingBounds then starts at least margin from the top and left and that the origin moved by the same offset. The missing-overload case is checked by the compiler itself, so I only note the requirement in the comment at the head of the file.

@@ -4,7 +4,8 @@
  * DrawingBounds feeds every primitive, dimensions through Expand, into one page-space box. Enclose
  * uses that box to shift all primitives and the figure's origin right and down until the content
  * sits at least margin from the top and left, then widens the figure. Text extents are estimated
- * from character counts, not from font metrics.
+ * from character counts, not from font metrics. A new kind of primitive needs an overload of Cover
+ * and one of Move.
  */
 #include "book/figure_geometry.h"
 
@@ -16,56 +17,68 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-Point Add(Point p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
+// A Point also stands for a direction or an offset on the page.
+Point operator+(Point p, Point q) { return {p.x + q.x, p.y + q.y}; }
+Point operator-(Point p, Point q) { return {p.x - q.x, p.y - q.y}; }
+Point operator*(Point p, double k) { return {p.x * k, p.y * k}; }
+Point operator/(Point p, double k) { return {p.x / k, p.y / k}; }
+Point& operator+=(Point& p, Point q) { return p = p + q; }
+double Dot(Point p, Point q) { return p.x * q.x + p.y * q.y; }
+double Length(Point p) { return std::hypot(p.x, p.y); }
+
+// Perpendicular to p and as long: (1, 0) gives (0, 1), down the page.
+Point Normal(Point p) { return {-p.y, p.x}; }
+
+// The unit vector at an angle in degrees, clockwise on the page from (1, 0).
+Point Direction(double degrees) {
+    const double rad = degrees * kPi / 180;
+    return {std::cos(rad), std::sin(rad)};
+}
 
 }  // namespace
 
 DimensionParts Expand(const Dimension& d) {
     DimensionParts parts;
-    const double dx = d.b.x - d.a.x, dy = d.b.y - d.a.y;
-    const double len = std::hypot(dx, dy);
+    const Point ab = d.b - d.a;
+    const double len = Length(ab);
     // A zero-length or NaN length gives empty parts, and DrawingBounds then skips the dimension's
     // text as well.
     if (!(len > 0)) return parts;
-    const Point n{-dy / len, dx / len};  // left of a→b
+    const Point dir = ab / len;
+    const Point n = Normal(dir);  // the side a positive offset goes to
     // The sign of the offset makes the gap and the extension run outward on whichever side the
     // dimension sits.
-    const double side = d.offset >= 0 ? 1 : -1;
-    const Point a = Add(d.a, n.x * d.offset, n.y * d.offset);
-    const Point b = Add(d.b, n.x * d.offset, n.y * d.offset);
+    const Point outward = n * (d.offset >= 0 ? 1.0 : -1.0);
+    const Point a = d.a + n * d.offset, b = d.b + n * d.offset;
     // Extension lines start 1 mm clear of the measured point and run 1.5 mm past the dimension
     // line.
-    const double ext = 1.5 * side, gap = 1.0 * side;
-    parts.lines.push_back(Line{Add(d.a, n.x * gap, n.y * gap), Add(a, n.x * ext, n.y * ext), Pen::Thin, d.role});
-    parts.lines.push_back(Line{Add(d.b, n.x * gap, n.y * gap), Add(b, n.x * ext, n.y * ext), Pen::Thin, d.role});
+    const Point gap = outward * 1.0, ext = outward * 1.5;
+    parts.lines.push_back(Line{d.a + gap, a + ext, Pen::Thin, d.role});
+    parts.lines.push_back(Line{d.b + gap, b + ext, Pen::Thin, d.role});
     parts.lines.push_back(Line{a, b, Pen::Thin, d.role});
     // Architectural ticks at both ends, at 45° to the line.
-    const Point t{dx / len + n.x, dy / len + n.y};
-    for (const Point& e : {a, b})
-        parts.lines.push_back(Line{Add(e, -t.x, -t.y), Add(e, t.x, t.y), Pen::Normal, d.role});
+    const Point t = dir + n;
+    for (const Point& e : {a, b}) parts.lines.push_back(Line{e - t, e + t, Pen::Normal, d.role});
 
     // Along the line; a vertical text reads from the bottom up.
-    double angle = std::atan2(dy, dx) * 180 / kPi;
+    double angle = std::atan2(ab.y, ab.x) * 180 / kPi;
     // The angle is normalised into (−90.01, 89.99]. A line drawn down the page gives 90 → 270 →
     // −90, so it reads bottom-up like one drawn upwards; a leftward line gives 180 → 360 → 0.
     if (angle > 89.99 || angle < -90.01) angle += 180;
     if (angle > 180) angle -= 360;
-    const double rad = angle * kPi / 180;
+    const Point reading = Direction(angle);
     // At angle 0 this is (0, −1), up the page.
-    const Point up{std::sin(rad), -std::cos(rad)};  // the text's upward direction on the page
+    const Point up = Normal(reading) * -1;  // the text's upward direction on the page
     // The baseline sits just outside the line: 0.8 mm away when the text
     // stands on it, the text's height when it hangs from it.
-    const double facing = (up.x * n.x + up.y * n.y) * side;
-    const double shift = facing > 0 ? 0.8 : 0.8 + kDimensionTextSize * 0.8;
-    const Point mid{(a.x + b.x) / 2 + n.x * side * shift, (a.y + b.y) / 2 + n.y * side * shift};
+    const Point lift = outward * (Dot(up, outward) > 0 ? 0.8 : 0.8 + kDimensionTextSize * 0.8);
+    const Point mid = (a + b) / 2 + lift;
     parts.text = Text{mid, d.text, kDimensionTextSize, Align::Centre, Pen::Normal, Role::Dimension, angle};
     // A text longer than its line goes on beyond the end it reads towards.
     if (TextEms(d.text) * kDimensionTextSize > len - 1) {
-        const Point along{std::cos(rad), std::sin(rad)};
         // The end the text reads towards, so that the left-aligned text continues past it.
-        const bool towardsB = dx * along.x + dy * along.y > 0;
-        const Point end = towardsB ? b : a;
-        parts.text.at = {end.x + along.x * 1.5 + n.x * side * shift, end.y + along.y * 1.5 + n.y * side * shift};
+        const Point end = Dot(ab, reading) > 0 ? b : a;
+        parts.text.at = end + reading * 1.5 + lift;
         parts.text.align = Align::Left;
     }
     return parts;
@@ -93,12 +106,9 @@
     // The ascent is 0.8·size above the baseline and the descent 0.2·size below; the four corners
     // are rotated by angle about at.
     const double top = -0.8 * t.size, bottom = 0.2 * t.size;
-    const double rad = t.angle * kPi / 180;
-    const double c = std::cos(rad), s = std::sin(rad);
-    std::vector<Point> box;
-    for (const auto& [u, v] : {std::pair{left, top}, {left + w, top}, {left + w, bottom}, {left, bottom}})
-        box.push_back({t.at.x + u * c - v * s, t.at.y + u * s + v * c});
-    return box;
+    const Point along = Direction(t.angle), down = Normal(along);
+    const auto corner = [&](double u, double v) { return t.at + along * u + down * v; };
+    return {corner(left, top), corner(left + w, top), corner(left + w, bottom), corner(left, bottom)};
 }
 
 namespace {
@@ -127,39 +137,64 @@
 
 bool SegmentCrossesBox(Point a, Point b, const std::vector<Point>& box) {
     // A degenerate quadrilateral of the segment, slightly thickened.
-    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    const Point ab = b - a;
+    const double len = Length(ab);
     // A zero-length segment never counts as crossing.
     if (!(len > 0)) return false;
-    const double e = 1e-6;
-    const Point n{-dy / len * e, dx / len * e};
-    const std::vector<Point> seg{Add(a, n.x, n.y), Add(b, n.x, n.y), Add(b, -n.x, -n.y), Add(a, -n.x, -n.y)};
+    const Point n = Normal(ab / len) * 1e-6;
+    const std::vector<Point> seg{a + n, b + n, b - n, a - n};
     return BoxesOverlap(seg, box);
 }
 
-std::pair<Point, Point> DrawingBounds(const Figure& f) {
-    // With no finite point, lo stays +∞ and hi −∞.
+namespace {
+
+// The smallest page-space box of the points taken. With no finite point, lo stays +∞ and hi −∞.
+struct Bounds {
     Point lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
-    auto take = [&](Point p) {
+
+    void Take(Point p) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    };
-    for (const Primitive& p : f.items) {
-        if (auto* l = std::get_if<Line>(&p)) take(l->a), take(l->b);
-        if (auto* r = std::get_if<Rect>(&p)) take({r->x, r->y}), take({r->x + r->w, r->y + r->h});
-        if (auto* c = std::get_if<Circle>(&p)) take({c->centre.x - c->r, c->centre.y - c->r}), take({c->centre.x + c->r, c->centre.y + c->r});
-        if (auto* pl = std::get_if<Polyline>(&p))
-            for (const Point& q : pl->points) take(q);
-        if (auto* t = std::get_if<Text>(&p))
-            for (const Point& q : TextBox(*t)) take(q);
-        if (auto* d = std::get_if<Dimension>(&p)) {
-            const DimensionParts parts = Expand(*d);
-            for (const Line& l : parts.lines) take(l.a), take(l.b);
-            if (!parts.lines.empty())
-                for (const Point& q : TextBox(parts.text)) take(q);
-        }
-    }
-    return {lo, hi};
+    }
+};
+
+// Cover takes a primitive into the bounds and Move shifts one. Each kind has its own overload of
+// both, so that a kind added to Primitive without them does not compile.
+void Cover(Bounds& bounds, const Line& l) { bounds.Take(l.a), bounds.Take(l.b); }
+void Cover(Bounds& bounds, const Rect& r) { bounds.Take({r.x, r.y}), bounds.Take({r.x + r.w, r.y + r.h}); }
+void Cover(Bounds& bounds, const Circle& c) {
+    const Point r{c.r, c.r};
+    bounds.Take(c.centre - r), bounds.Take(c.centre + r);
+}
+void Cover(Bounds& bounds, const Polyline& pl) {
+    for (const Point& q : pl.points) bounds.Take(q);
+}
+void Cover(Bounds& bounds, const Text& t) {
+    for (const Point& q : TextBox(t)) bounds.Take(q);
+}
+void Cover(Bounds& bounds, const Dimension& d) {
+    const DimensionParts parts = Expand(d);
+    for (const Line& l : parts.lines) Cover(bounds, l);
+    if (!parts.lines.empty()) Cover(bounds, parts.text);
+}
+
+void Move(Line& l, Point by) { l.a += by, l.b += by; }
+void Move(Rect& r, Point by) { r.x += by.x, r.y += by.y; }
+void Move(Circle& c, Point by) { c.centre += by; }
+void Move(Polyline& pl, Point by) {
+    for (Point& q : pl.points) q += by;
+}
+void Move(Text& t, Point by) { t.at += by; }
+void Move(Dimension& d, Point by) { d.a += by, d.b += by; }
+
+}  // namespace
+
+std::pair<Point, Point> DrawingBounds(const Figure& f) {
+    Bounds bounds;
+    for (const Primitive& p : f.items)
+        std::visit([&](const auto& item) { Cover(bounds, item); }, p);
+    return {bounds.lo, bounds.hi};
 }
 
 void Enclose(Figure& f, double margin) {
@@ -170,19 +205,12 @@
     // lo.y = 10 gives dy = 0.
     const double dx = std::max(0.0, margin - lo.x), dy = std::max(0.0, margin - lo.y);
     if (dx > 0 || dy > 0) {
-        auto move = [dx, dy](Point& p) { p.x += dx, p.y += dy; };
-        for (Primitive& p : f.items) {
-            if (auto* l = std::get_if<Line>(&p)) move(l->a), move(l->b);
-            if (auto* r = std::get_if<Rect>(&p)) r->x += dx, r->y += dy;
-            if (auto* c = std::get_if<Circle>(&p)) move(c->centre);
-            if (auto* pl = std::get_if<Polyline>(&p))
-                for (Point& q : pl->points) move(q);
-            if (auto* t = std::get_if<Text>(&p)) move(t->at);
-            if (auto* d = std::get_if<Dimension>(&p)) move(d->a), move(d->b);
-        }
+        const Point by{dx, dy};
+        for (Primitive& p : f.items)
+            std::visit([&](auto& item) { Move(item, by); }, p);
         // The origin moves with the content, so origin + (u·scale, −v·scale) still lands on the
         // drawn object.
-        move(f.origin);
+        f.origin += by;
     }
     // The size never shrinks, e.g. hi.x 120, dx 5, margin 3 → a width of at least 128 mm.
     f.width = std::max(f.width + dx, hi.x + dx + margin);
